The forms a caller can ask for are checked for plain digests with every algorithm, but an HMAC gets no such coverage. Where an HMAC's default text is checked across algorithms, it is first turned back into bytes, so wrong letter case or misplaced blanks would pass. Please check the result of QAVHmac, and of QAVDigestFinal on an HMAC context, in each form the digest test uses, for every algorithm that has an HMAC. Unknown form names must be refused with 450 there too. Programs compare these texts literally, so the exact characters matter.

The test that walks the forms of a digest starts from `ref::raw_by_name`, derives the upper-case hex, the two base64 texts and the raw bytes, and compares each of them with what the package returns. Its context comes from `QAVDigestInit`, so all of this concerns plain digests. An HMAC takes a different route: it has its own entry point, `QAVHmac`, and a context started by `QAVHmacInit` that carries a second stream. Nothing in that test shows that a form asked for there is honoured.

The HMAC checks of the default text have a second weakness. They pass both sides through `ref::unhex`, which accepts digits of either case and skips blanks. That is the right tool for asking whether two texts name the same bytes, but it cannot tell whether the text itself is right. The default text is what a program gets when it names no form, so its exact characters are part of what the function promises.

SHA-1 shows the gap best, because its own text is five groups of upper-case digits separated by blanks. Suppose the first group should read `DE7C9B85` and the package wrote `de7c9b85` instead. `ref::unhex` gives the bytes DE 7C 9B 85 for both, so the comparison of bytes passes. The length check beside it expects 44 characters, and lower-case groups have 44 as well. Even four blanks collected at the end of the text would satisfy both checks. An exact comparison with `ref::sha_text` fails in each of these cases.

The natural way to get full coverage is to reuse the list of forms the digest test already has. Today that list is a local array inside the test, built from variables that are local too. A second copy for the HMAC would work, but the two could drift apart, and a form added to one would silently be missing from the other. I therefore move the list into a helper, `form_cases`, which takes the bytes and the algorithm's own text and returns the name and expected result of each form.

The own text has to be a parameter, because it cannot be derived from the bytes alone. For a plain digest `ref::by_name` supplies it, and that also covers the checksums, whose text is a decimal sum followed by a count. For an HMAC there is no such function, so I add a small one, `mac_text`. It returns `ref::sha_text` for the algorithm the table calls `SHA` and lower-case hex for the others.

I considered taking that choice from the `form` field of the algorithm's row instead of comparing the name. That would make the expectation depend on the same data the package renders from, so a wrong entry in the row would be wrong on both sides and go unnoticed. Naming the single exception in the test keeps the expectation independent. The cost is that a future algorithm with another kind of text needs a line here, and the test fails until it gets one.

The expected base64 still comes from the package's own encoder, as it does now. The encoder has its own test against the RFC vectors, so what the form tests establish is that the right form is chosen and the right bytes go in. Writing a second encoder in the tests would add code without checking much more. I keep the comment that explains this and only correct its direction, since the RFC vectors now come after the helper and not before the place where it is used.

The refused names move out in the same way. `Hex`, `hEX`, `base32`, `base64 ` with its trailing blank, and `raw` become a shared array, `bad_forms`. The digest test loops over the same five strings as before and still expects `rc=450`, so none of its cases is lost. The new test runs the same names through `QAVHmac` and through `QAVDigestFinal` on an HMAC context.

The new test takes its algorithms from `hmac_algorithms`, so one that gains an HMAC later is covered without further work. For each it asks `ref::hmac` for the expected bytes under a 20-byte key and a 333-byte message. One key length is enough here, because the form is applied after the HMAC is finished and does not depend on how the key was prepared. Varying the key would repeat the comparison without reaching any other rendering.

The digest sizes make the base64 forms worth running over all algorithms. An HMAC-MD5 has 16 bytes, which give 24 characters with two padding signs, and 22 characters in the URL form. SHA-256's 32 bytes give 44 characters with one sign, or 43 without it. SHA-384's 48 bytes divide by three, so both forms have 64 characters and no padding at all. Together these cover each remainder the encoder can meet, now at the end of the HMAC path.

The binary form has its own hazard, since the result may contain NUL bytes. The expected string is built from the iterators of the byte vector, and the result is read by its length, so neither side stops at a NUL. If the package cut a binary HMAC short, or returned hex where bytes were asked for, the comparison would fail on the length alone.

There are two ways to get the default text: pass an empty form or leave the argument out. The shared list covers the empty form. I add a call to each of the two functions without the form argument, because a shorter argument count probably takes another branch from an empty string. Both must give the same own text. The HMAC context is built once and finalised again for each form, which is allowed because a context is a value and `QAVDigestFinal` returns only a digest.

In the two existing HMAC tests I keep the comparisons through `ref::unhex` and add the exact one beside them. The test that feeds the data in pieces compares the default result with the bytes of the one-shot HMAC, and that link is still useful. If only the exact check fails, the bytes are right and the fault lies in the rendering. The exact expectation is computed from `ref::hmac` and not from the package's hex answer, so `ref::sha_text` always receives a full 20 bytes, even when the package returns an error.

All of this should hold for the package as it stands, because the header for the forms describes a single renderer that takes the digest bytes and the algorithm. No expectation goes beyond what the digest test already asks of the same names. What the tests should pin down is that an HMAC in a given form is exactly the text or bytes that form prescribes, and that a name refused for a digest is refused for an HMAC with the same 450.

@@ -56,6 +56,44 @@
         if (a->hmac)
             out.push_back(a->names.name);
     return out;
+}
+
+// A form by the name a program asks for it with, and what the result must be in it.
+struct FormCase {
+    const char* form;
+    std::string want;
+};
+
+// The forms of the digest or HMAC whose bytes are raw and whose default text is own.
+std::vector<FormCase> form_cases(const std::vector<std::uint8_t>& raw, const std::string& own)
+{
+    const std::string lower = hex_of(raw), binary(raw.begin(), raw.end());
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char b64[qav::MAX_FORM_TEXT], b64url[qav::MAX_FORM_TEXT];
+    // The package's own encoder supplies the expected base64 text. The RFC vectors below check it
+    // separately, so what is tested with these cases is the choice of form and the bytes that go
+    // in.
+    const std::string padded(b64, qav::base64(raw.data(), raw.size(), false, b64));
+    const std::string url(b64url, qav::base64(raw.data(), raw.size(), true, b64url));
+    // For hex the case of the word selects the case of the digits. For base64, base64url and
+    // binary, the spellings listed give the same result. The empty form stands for the
+    // algorithm's own text.
+    return {{"", own},          {"hex", lower},     {"HEX", upper},
+            {"base64", padded}, {"BASE64", padded}, {"Base64Url", url},
+            {"base64url", url}, {"binary", binary}, {"Binary", binary}};
+}
+
+// Names that are no form. The form must match exactly: the trailing blank in "base64 " is not
+// stripped.
+const char* const bad_forms[] = {"Hex", "hEX", "base32", "base64 ", "raw"};
+
+// The default text of an HMAC, by the package's name for its algorithm: SHA-1's is in upper-case
+// groups, the others' is lower-case hex.
+std::string mac_text(const std::string& alg, const std::vector<std::uint8_t>& mac)
+{
+    return alg == "SHA" ? ref::sha_text(mac.data()) : hex_of(mac);
 }
 
 class Hmac : public ::testing::Test {
@@ -240,6 +278,9 @@
         EXPECT_EQ(call(QAVDigestFinal, {fakehost::arg(ctx), fakehost::arg("hex")}), whole) << alg;
         // The default form is the algorithm's own text, as for its digest.
         EXPECT_EQ(ref::unhex(call(QAVDigestFinal, {fakehost::arg(ctx)})), ref::unhex(whole)) << alg;
+        // unhex takes digits of either case and skips blanks, so the text itself is compared too.
+        const auto mac = ref::hmac(alg, u8(key), key.size(), u8(data), data.size());
+        EXPECT_EQ(call(QAVDigestFinal, {fakehost::arg(ctx)}), mac_text(alg, mac)) << alg;
         // A context met again continues from where it was.
         EXPECT_EQ(call(QAVDigestFinal, {fakehost::arg(half)}), call(QAVDigestFinal, {fakehost::arg(half)})) << alg;
         // An HMAC context is not the digest's: the same bytes digested plainly differ.
@@ -320,6 +361,8 @@
     // compares the bytes without regard to the grouping.
     EXPECT_EQ(groups.size(), 44u);
     EXPECT_EQ(ref::unhex(groups), ref::unhex(hmac_hex(k, d, sha1)));
+    // The exact text also fixes the case of the digits and the places of the separators.
+    EXPECT_EQ(groups, mac_text("SHA", ref::hmac("SHA", u8(k), k.size(), u8(d), d.size())));
     // NULs in key and data are bytes like others.
     const std::string knul("k\0y", 3), dnul("d\0\0a", 4);
     // The lengths given when knul and dnul were built keep their NULs; built from the bare
@@ -328,6 +371,34 @@
     // If key and data were cut at their first NUL they would be "k" and "d", and the two results
     // would be equal.
     EXPECT_NE(hmac_hex(knul, dnul, "SHA256"), hmac_hex("k", "d", "SHA256"));
+}
+
+// Every form of every algorithm's HMAC, through QAVHmac and through QAVDigestFinal of an HMAC
+// context, against the reference HMAC's bytes.
+TEST_F(Hmac, EveryFormOfEveryAlgorithmByBothFunctions)
+{
+    using fakehost::arg;
+    const std::string key = bytes(20, 6), msg = bytes(333, 4);
+    for (const std::string& alg : hmac_algorithms()) {
+        const auto mac = ref::hmac(alg, u8(key), key.size(), u8(msg), msg.size());
+        const std::string own = mac_text(alg, mac);
+        // Built once and finalised again for each form, as a context is a value.
+        const std::string started = call(QAVHmacInit, {arg(key), arg(alg)});
+        const std::string ctx = call(QAVDigestUpdate, {arg(started), arg(msg)});
+        // A form left out is the default one, like the empty form among the cases.
+        EXPECT_EQ(call(QAVHmac, {arg(key), arg(msg), arg(alg)}), own) << alg;
+        EXPECT_EQ(call(QAVDigestFinal, {arg(ctx)}), own) << alg;
+        for (const FormCase& c : form_cases(mac, own)) {
+            const std::string form = c.form;
+            EXPECT_EQ(call(QAVHmac, {arg(key), arg(msg), arg(alg), arg(form)}), c.want) << alg << " " << form;
+            EXPECT_EQ(call(QAVDigestFinal, {arg(ctx), arg(form)}), c.want) << alg << " " << form;
+        }
+        for (const char* bad : bad_forms) {
+            const std::string form = bad;
+            EXPECT_EQ(call(QAVHmac, {arg(key), arg(msg), arg(alg), arg(form)}), "rc=450") << alg << " " << bad;
+            EXPECT_EQ(call(QAVDigestFinal, {arg(ctx), arg(form)}), "rc=450") << alg << " " << bad;
+        }
+    }
 }
 
 // RFC 4648, section 10.
@@ -380,32 +451,12 @@
     for (const qav::Algorithm* a = qav::algorithms_begin(); a != qav::algorithms_end(); ++a) {
         const std::string alg = a->names.name;
         const auto raw = ref::raw_by_name(alg, u8(msg), msg.size());
-        std::string lower = hex_of(raw), upper = lower;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        char b64[qav::MAX_FORM_TEXT], b64url[qav::MAX_FORM_TEXT];
-        // The package's own encoder supplies the expected base64 text. The RFC vectors above check
-        // it separately, so what is tested here is the choice of form and the digest bytes that go
-        // in.
-        const std::string padded(b64, qav::base64(raw.data(), raw.size(), false, b64));
-        const std::string url(b64url, qav::base64(raw.data(), raw.size(), true, b64url));
         const std::string own = ref::by_name(alg, u8(msg), msg.size());
-        struct Case {
-            const char* form;
-            std::string want;
-        };
-        // For hex the case of the word selects the case of the digits. For base64, base64url and
-        // binary, the spellings listed give the same result. The empty form stands for the
-        // algorithm's own text.
-        const Case cases[] = {{"", own},          {"hex", lower},       {"HEX", upper},
-                              {"base64", padded}, {"BASE64", padded},   {"Base64Url", url},
-                              {"base64url", url}, {"binary", std::string(raw.begin(), raw.end())},
-                              {"Binary", std::string(raw.begin(), raw.end())}};
         // Built once and finalised again for each form, good or bad, which works because Final
         // leaves the caller's context unchanged.
         const std::string ctx = call(QAVDigestUpdate, {arg(call(QAVDigestInit, {arg(alg)})), arg(msg)});
         const std::string empty;
-        for (const Case& c : cases) {
+        for (const FormCase& c : form_cases(raw, own)) {
             const std::string form = c.form;
             EXPECT_EQ(call(QAVDigest, {arg(msg), arg(alg), arg(form)}), c.want) << alg << " " << form;
             // The form is this function's fourth argument, so the third is passed empty to keep
@@ -413,8 +464,7 @@
             EXPECT_EQ(call(QAVFileDigest, {arg(file), arg(alg), arg(empty), arg(form)}), c.want) << alg << " " << form;
             EXPECT_EQ(call(QAVDigestFinal, {arg(ctx), arg(form)}), c.want) << alg << " " << form;
         }
-        // The form must match exactly: the trailing blank in "base64 " is not stripped.
-        for (const char* bad : {"Hex", "hEX", "base32", "base64 ", "raw"}) {
+        for (const char* bad : bad_forms) {
             const std::string form = bad;
             EXPECT_EQ(call(QAVDigest, {arg(msg), arg(alg), arg(form)}), "rc=450") << bad;
             EXPECT_EQ(call(QAVFileDigest, {arg(file), arg(alg), arg(empty), arg(form)}), "rc=450") << bad;
